The fault walk in the reliability suite accepts too much from the info object. An empty profile list, a shorter file analysis or a sound failure code passes even if no platform call had failed when the answer came back, and the undisturbed counting visit gets the same leniency for file calls. Such answers should be tolerated only once the fault has fired. Findings are also hard to place, because a message gives just the site and the call number. It should also say which step of the visit the fault fired in and on whose thread, and the walk should print that breakdown for each site.

The walk makes one platform call fail per run and then judges what the host's visit produced. The judgement comes in two halves. The session calls are checked as they return, while the fault is still armed. The three info answers are stored and checked later by Judge, because reading them calls the host objects, which allocate.

That postponement loses a fact. The ok lambda in Session asks KvoFaultFired at the moment a call fails, and reports a violation when no call had failed yet. Judge has no equivalent. It receives an HRESULT, an array and the mask of the site being walked, so it knows which kind of call was armed, but not whether the fault had fired when the info call returned.

The consequence shows in three places inside Judge. A failed info call is checked only with IsSoundFailure. An empty profile list is accepted whenever IsFileSite(site) is true. A property list that passes ShorterAnalysis is accepted under the same condition and merely marks the run as degraded. None of these conditions depends on the fault having fired.

Take a run with KVO_FAULT_FILE_READ armed, where the chosen read belongs to the PCM session. The info calls have already returned by then, so nothing has disturbed them. Suppose GetProfilesForFile nevertheless answers S_OK with an empty list. Today got is empty, isList is true and IsFileSite(site) is true, so the lambda returns without a word. With the time of the answer recorded, afterFault is false, the excuse does not apply, and the run gets the violation that GetProfilesForFile succeeded with an empty text instead of the expected list.

A second example is a GetMediaInfo call that fails with E_OUTOFMEMORY before the armed allocation is reached. That code is probably among the sound ones, since it is the ordinary answer to a shortage. At present the call is recorded in run.failures and nothing else happens. Afterwards it also produces the same complaint that a session step gets: it failed though no call had failed.

The smallest remedy would be to compare firedInPart with kInfoPart inside Judge. That is too coarse, because the info part holds three calls. A fault that fires in the last GetMediaInfo would still excuse an empty list from GetProfilesForFile, which came back two calls earlier. The fact belongs to each answer, so I want it stored with each answer.

For that reason the three pairs of result and array become one small struct, InfoAnswer, with a third member, afterFault. Visit fills it immediately after each call returns, and Judge takes the whole answer instead of two loose arguments. Asking KvoFaultFired between the calls is not itself a counted platform call, so the numbering of the faults does not move.

The order of the reads matters when a fault fires on another thread. If an info call fails because of a fault, the fault has necessarily fired before the call returns, so a flag read after the return cannot miss it. The opposite inaccuracy is possible: a fault could fire late in a call without influencing its answer, and the answer would then be excused needlessly. That errs on the lenient side and cannot make a sound run fail.

The stricter conditions ask for nothing new from the program. Before the fault fires, a run is an undisturbed visit, and the reference results come from exactly such calls. The legitimate allowances stay as they are: a file call that fails during GetProfilesForFile may still lead to an empty list, and one that fails during GetMediaInfo may still lead to a shorter duration.

The second weakness is in the messages. A violation is printed behind text such as "file read call 12 of 40", and the reader has to work out which call of the visit that number falls into. Once every step reports its return, this is known without further work, since the first step to come back with the fault fired is where it landed. I record that in Visited through StepDone, which both the info calls and the ok lambda use. The Close that follows a failing step reports as well, so a fault that fires there is not attributed to a later session.

The platform already offers KvoFaultFiredThreadId to tell a failure on the caller's thread from one on a worker thread. Comparing it with GetCurrentThreadId at that moment gives the second half of the location. A fault on the graph's streaming thread can fire between two host calls. It is then counted for the step that returns next, which is where the host could first notice it, and the comment should state this so that nobody reads the step as the exact origin.

With these two facts, the failure text for the example above becomes "file read call 12 of 40 (fired in PCM Read, on a worker thread)" followed by the violation. The site name and number stay at the front, because they are what KVO_RELIABILITY_FAULT needs to repeat the run. A run whose fault never fired adds no such suffix, so the text stays as short as it is now.

The same facts deserve a summary for each site. I keep one entry per step, with the number of faults on the host's thread, the number on a worker thread, and how many of those runs had a failing call. Entries are kept in a vector, not in a map, because the walk raises the call number steadily and the order of first appearance therefore follows the visit closely. An alphabetical list would put the GetMediaInfo calls ahead of GetProfilesForFile and Close ahead of Open. Finding an existing entry uses std::find_if, so the file should include the algorithm header, which its use of std::equal calls for already.

I do not turn the breakdown itself into a check. How many calls fall on a worker thread depends on the media graph, and a fixed number would break on harmless changes there. What the tests should pin down is the judgement, and both existing walks exercise that on every run, including the counting visits, where the fault is never reached and every info answer must now equal the reference.

@@ -9,8 +9,13 @@
 // LeakSanitizer, in the sanitizer build, sees whatever a failure leaks.
 // A walk takes seconds even under the sanitizers, so every build walks every
 // call.
+// What a call answers before the fault has fired must be the undisturbed
+// result: only a call that had failed by then excuses anything less. Each
+// fault is put down to the step of the visit and the thread it fired on; the
+// messages name both, and the walk prints them for every site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -89,21 +94,51 @@
     Bytes pcm;          // from the time seek to the end
 };
 
+// The info calls of the visit, as failures and landings name them.
+constexpr const char* kProfilesStep = "GetProfilesForFile";
+constexpr const char* kPassThroughInfoStep = "GetMediaInfo pass-through";
+constexpr const char* kPcmInfoStep = "GetMediaInfo PCM";
+
+// One answer of the info object, kept until Judge reads it.
+struct InfoAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    OwnedArray array;
+    bool afterFault = false;  // the fault had fired by the time the call returned
+};
+
+// Where the fault of a run fired.
+struct Landing {
+    std::string step;       // the first step to return with the fault fired; empty while there is none
+    bool onWorker = false;  // on another thread than the one making the host's calls
+
+    // For a message, behind the name of the run; "" when no fault fired.
+    std::string Describe() const {
+        if (step.empty()) return "";
+        return " (fired in " + step + (onWorker ? ", on a worker thread)" : ", on the host's thread)");
+    }
+};
+
 // One run with a fault armed: what it produced, and what was wrong with it.
 struct Visited {
     std::vector<std::string> violations;
     // The first failing call of each part and its result.
     std::vector<std::pair<std::string, HRESULT>> failures;
-    HRESULT profilesHr = E_UNEXPECTED;
-    OwnedArray profiles;
-    HRESULT passThroughPropertiesHr = E_UNEXPECTED;
-    OwnedArray passThroughProperties;
-    HRESULT pcmPropertiesHr = E_UNEXPECTED;
-    OwnedArray pcmProperties;
+    InfoAnswer profiles;
+    InfoAnswer passThroughProperties;
+    InfoAnswer pcmProperties;
     int firedInPart = -1;
+    Landing landing;
     bool degraded = false;  // a shorter analysis, as a failed file call allows
 
     void Violation(const std::string& text) { violations.push_back(text); }
+
+    // Called when a step of the visit has returned. A fault that fires on a
+    // worker thread between two steps counts for the one that returns next.
+    void StepDone(const std::string& step) {
+        if (!landing.step.empty() || !KvoFaultFired()) return;
+        landing.step = step;
+        landing.onWorker = KvoFaultFiredThreadId() != GetCurrentThreadId();
+    }
 };
 
 class FaultWalk : public ::testing::Test {
@@ -235,9 +270,17 @@
             if (counts) counts->end[part] = KvoFaultCallCount();
             if (run.firedInPart < 0 && KvoFaultFired()) run.firedInPart = part;
         };
-        run.profilesHr = m_info->GetProfilesForFile(m_path->get(), run.profiles.put());
-        run.passThroughPropertiesHr = m_info->GetMediaInfo(m_path->get(), m_passThroughProfile.get(), run.passThroughProperties.put());
-        run.pcmPropertiesHr = m_info->GetMediaInfo(m_path->get(), m_pcmProfile.get(), run.pcmProperties.put());
+        // Judge comes too late to ask whether the fault had fired by then.
+        auto answered = [&](const char* step, InfoAnswer& answer, HRESULT hr) {
+            answer.hr = hr;
+            answer.afterFault = KvoFaultFired();
+            run.StepDone(step);
+        };
+        answered(kProfilesStep, run.profiles, m_info->GetProfilesForFile(m_path->get(), run.profiles.array.put()));
+        answered(kPassThroughInfoStep, run.passThroughProperties,
+                 m_info->GetMediaInfo(m_path->get(), m_passThroughProfile.get(), run.passThroughProperties.array.put()));
+        answered(kPcmInfoStep, run.pcmProperties,
+                 m_info->GetMediaInfo(m_path->get(), m_pcmProfile.get(), run.pcmProperties.array.put()));
         partDone(kInfoPart);
         Session(run, false);
         partDone(kPassThroughPart);
@@ -254,11 +297,13 @@
         // False when the call failed: the failure is recorded and checked,
         // and the host closes the session.
         auto ok = [&](const char* step, HRESULT hr) {
+            run.StepDone(mode + step);
             if (hr == S_OK) return true;
             run.failures.emplace_back(mode + step, hr);
             if (!IsSoundFailure(hr)) run.Violation(mode + step + " answered " + Hex(hr));
             if (!KvoFaultFired()) run.Violation(mode + step + " failed with " + Hex(hr) + " though no call had failed");
             const HRESULT closed = t->Close();
+            run.StepDone(mode + "Close after the failure");
             if (closed != S_OK) run.Violation(mode + "Close after the failure answered " + Hex(closed));
             return false;
         };
@@ -323,26 +368,30 @@
     // The info answers, judged with the fault disarmed (reading them calls
     // the host objects, which allocate).
     void Judge(Visited& run, uint32_t site) {
-        auto judge = [&](const char* what, HRESULT hr, const OwnedArray& array, const std::string& expected, bool isList) {
-            if (FAILED(hr)) {
-                run.failures.emplace_back(what, hr);
-                if (!IsSoundFailure(hr)) run.Violation(std::string(what) + " answered " + Hex(hr));
+        auto judge = [&](const char* what, const InfoAnswer& answer, const std::string& expected, bool isList) {
+            if (FAILED(answer.hr)) {
+                run.failures.emplace_back(what, answer.hr);
+                if (!IsSoundFailure(answer.hr)) run.Violation(std::string(what) + " answered " + Hex(answer.hr));
+                if (!answer.afterFault)
+                    run.Violation(std::string(what) + " failed with " + Hex(answer.hr) + " though no call had failed");
                 return;
             }
-            const std::string got = isList ? DescribeProfiles(array.get()) : DescribeProperties(array.get());
+            const std::string got = isList ? DescribeProfiles(answer.array.get()) : DescribeProperties(answer.array.get());
             if (got == expected) return;
+            // Only a file call that had failed by then excuses a lesser answer.
+            const bool excused = IsFileSite(site) && answer.afterFault;
             // The per-file list swallows what the file analysis raises and
             // answers with what it had: nothing, for a file it cannot read.
-            if (isList && got.empty() && IsFileSite(site)) return;
-            if (!isList && IsFileSite(site) && ShorterAnalysis(got, expected)) {
+            if (isList && got.empty() && excused) return;
+            if (!isList && excused && ShorterAnalysis(got, expected)) {
                 run.degraded = true;
                 return;
             }
             run.Violation(std::string(what) + " succeeded with " + got + " instead of " + expected);
         };
-        judge("GetProfilesForFile", run.profilesHr, run.profiles, m_reference.profiles, true);
-        judge("GetMediaInfo pass-through", run.passThroughPropertiesHr, run.passThroughProperties, m_reference.passThroughProperties, false);
-        judge("GetMediaInfo PCM", run.pcmPropertiesHr, run.pcmProperties, m_reference.pcmProperties, false);
+        judge(kProfilesStep, run.profiles, m_reference.profiles, true);
+        judge(kPassThroughInfoStep, run.passThroughProperties, m_reference.passThroughProperties, false);
+        judge(kPcmInfoStep, run.pcmProperties, m_reference.pcmProperties, false);
     }
 
     // After a run: the objects serve a fresh visit, and the process has its
@@ -366,9 +415,38 @@
             run.Violation("threads: " + std::to_string(threads) + " instead of " + std::to_string(m_threads) + ": " + ThreadNames());
     }
 
+    // The faults of one site that fired in one step of the visit.
+    struct StepFaults {
+        std::string step;
+        int onHost = 0;
+        int onWorker = 0;
+        int failedRuns = 0;
+    };
+
+    // Counts a run for the step its fault fired in. The steps keep the order
+    // in which faults first reached them, which follows the visit.
+    static void AddLanding(std::vector<StepFaults>& steps, const Visited& run) {
+        const Landing& landing = run.landing;
+        if (landing.step.empty()) return;
+        auto at = std::find_if(steps.begin(), steps.end(), [&](const StepFaults& s) { return s.step == landing.step; });
+        if (at == steps.end()) {
+            at = steps.emplace(steps.end());
+            at->step = landing.step;
+        }
+        ++(landing.onWorker ? at->onWorker : at->onHost);
+        at->failedRuns += !run.failures.empty();
+    }
+
+    static void PrintLandings(const std::vector<StepFaults>& steps) {
+        for (const StepFaults& s : steps)
+            std::printf("[ faults   ]   in %-28s %d on the host's thread, %d on a worker thread; %d runs with a failing call\n",
+                        s.step.c_str(), s.onHost, s.onWorker, s.failedRuns);
+    }
+
     struct Figures {
         uint64_t runs = 0, fired = 0, failedRuns = 0, degraded = 0, violatingRuns = 0, reported = 0;
         std::map<std::string, std::map<std::string, int>> results;  // step → HRESULT → runs
+        std::map<std::string, std::vector<StepFaults>> landings;    // site → where its faults fired
     };
 
     // Every call of every site.
@@ -396,18 +474,20 @@
                 figures.fired += fired;
                 figures.failedRuns += !run.failures.empty();
                 figures.degraded += run.degraded;
+                AddLanding(figures.landings[site.name], run);
                 for (const auto& [step, hr] : run.failures) ++figures.results[step][Hex(hr)];
                 // Past the counted calls a visit runs undisturbed.
                 if (n > total && (fired || !run.failures.empty())) run.Violation("a fault beyond the counted calls changed the visit");
                 figures.violatingRuns += !run.violations.empty();
                 // Every bad run fails the test; the first few say why in full.
                 for (const std::string& v : run.violations)
-                    if (++figures.reported <= 40) ADD_FAILURE() << what.str() << ": " << v;
+                    if (++figures.reported <= 40) ADD_FAILURE() << what.str() << run.landing.Describe() << ": " << v;
             }
             std::printf("[ faults   ] %-14s %5llu calls: info %llu, pass-through %llu, PCM %llu\n", site.name,
                         static_cast<unsigned long long>(total), static_cast<unsigned long long>(counts.end[kInfoPart]),
                         static_cast<unsigned long long>(counts.end[kPassThroughPart] - counts.end[kInfoPart]),
                         static_cast<unsigned long long>(total - counts.end[kPassThroughPart]));
+            PrintLandings(figures.landings[site.name]);
         }
         std::printf("[ faults   ] %llu runs, %llu faults injected, %llu runs with a failing call, %llu with a shorter file analysis\n",
                     static_cast<unsigned long long>(figures.runs), static_cast<unsigned long long>(figures.fired),
